When a built-in command goes to several objects through the ask table, every object runs the prototype's version of it. A class made from the prototype may have replaced that command, but the broadcast ignores the replacement, so its instances behave differently in a group than when asked alone. Have each object of the who list answer with the command it finds itself, including when the list holds one object, and let "usual" inside a replacement carry on from the right place. A replacement that cannot take the number of inputs given should leave that object with the prototype's command, as today.

A broadcast is a `tGrObjectProcDesc` built around one `tProcDesc&`, the command that `findForWhoList` gets from `m_prototype.tryProc(name)`. Both ways through `call` end in `m_command.call(inputCount, form, CallRoute::Evaluator)`. One is the short way for a who list of one object, and the other is the loop over the copied list. In both, an `AskScope` has already made the object current, yet the object itself is never asked what it understands by the name.

That is wrong as soon as a class made from the prototype replaces a command. `tmultiobject::tryProc` looks built-in names up along a chain made of the object's own table and its classes' tables, precisely so that a class can replace a primitive. An instance that resolves the name for itself therefore gets the replacement. The same instance reached through a broadcast gets the prototype's command, because `m_command` was chosen from the prototype alone.

Take a class `racer` made from the turtle prototype, whose `forward` calls "usual" with twice its input, and two instances `r1` and `r2`. With both in the who list, `forward 10` currently pushes 10 for each of them and calls `m_command`, so each moves 10. With the object's own lookup, `r1.tryProc` returns the `racer` procedure. Its `defpar` of 1 equals the `inputCount` of 1, so it is the one called, and each instance moves 20. If `r2` is replaced by a plain turtle, its lookup returns `m_command` itself and it still moves 10.

The lookup belongs at call time, once per object. `findForWhoList` cannot choose for the objects, because it builds the broadcast once per name and registers a single descriptor that every later who list reuses. One who list may mix instances of several classes, so there is no single right command at that point. The prototype still has to supply the descriptor, since it decides whether the name can be broadcast at all.

Another possibility is one broadcast descriptor per class, but that needs a table keyed by class and some way to notice when a class gains or loses a replacement. Calling `tryProc` just before the call avoids both. It is one pass over a precomputed chain, and it also picks up a replacement defined by the call of an earlier object in the same broadcast.

The number of inputs needs care. The broadcast descriptor takes `defpar` and `varpar` from the prototype's command, so the inputs have been collected before any object is looked at. A replacement with a different `defpar` would then find too few or too many values on the stack. I accept a replacement only when its `varpar` is set or its `defpar` equals `inputCount`. If a class defines `forward` with two inputs and the broadcast carries one, its instances keep running the prototype's command with that one input, which is what they do today.

I did consider raising an error for such a mismatch. That would make broadcasts fail that work now, and the user would see a complaint about inputs that were correct for the command the broadcast was built from. Falling back to `m_command` is the compatible choice, and I state it in the comments so that it does not look accidental.

The check must not apply to the prototype's own command. When that command has `varpar` set, its `defpar` says nothing about a call in parentheses, and when it has not, its call should go ahead exactly as it does now. So a lookup that returns `&m_command`, or that finds nothing, goes straight to `m_command.call` with the same arguments as before. Finding nothing is a legitimate outcome, because the base `tlogoobject` has no lookup chain.

"usual" needs the position of the procedure being called. `InterpreterState` has `foundLevel` for the chain position where the name was found, and `tryProc` reports that position through its second argument. For `r1`, position 1 is its own table and position 2 is the table of `racer`, so `foundLevel` has to be 2 when the replacement starts. Without this, "usual" would probably continue from whatever position the evaluator last stored, and that has nothing to do with `r1`. I set the field only for a replacement, since the fallback needs no new value.

I keep `CallRoute::Evaluator` for replacements too. It is the route of an ordinary instruction, and the replacement should run as though the object had been given that instruction alone. A user procedure called this way should open its own frame, deal with its own "stop" and push exactly one entry, as the contract of `tProcDesc` requires. I still have to check that it reads `foundLevel` on entry, before its body can call anything else.

The rest of the loop can stay as it is. Each object still gets the inputs pushed again inside its `AskScope`, and exactly one value is popped after the call. The first value is still the one kept, so an operation may now answer with the result of a replacement when the first object has one. Callers will notice that, and it follows directly from the request.

Both ways through `call` must follow the same rule, or a who list of one would behave differently from a who list of two. I therefore put the choice and the call into one private member that both use, and leave the `AskScope` with the callers, because the loop needs it around the pushes and the pop as well. The comments that speak of a single command called for every object also need new wording, including the one in `findForWhoList`. A name the prototype does not hold as a built-in is still refused there, even if some object defines it.

A test should build a class from a prototype, replace a one-input command in it, and broadcast to an instance of that class together with a plain instance, checking which command each one ran. It should repeat this with a who list of one, with a replacement that calls "usual", and with a two-input replacement that must give way to the prototype's command. An operation replaced in the class of the first object should pin down that the broadcast answers with that object's own result.

@@ -4,7 +4,10 @@
  * findForWhoList wraps a built-in command of the prototype in a tGrObjectProcDesc and registers
  * it, so later lookups find it directly. A broadcast pops its inputs once. Then, for each non-null
  * object of a copy of the who list, it pushes them again, calls the command as that object and
- * pops its result, keeping the first.
+ * pops its result, keeping the first. The command called is the one the object itself finds under
+ * the name, so that a class made from the prototype can replace it for its instances; a
+ * replacement that does not take the number of inputs given is passed over for the prototype's
+ * command.
  */
 #include "objects/AskTable.h"
 
@@ -23,9 +26,13 @@
     // The code is looked up on each call, so none is kept across a clearing of the name codes.
     NameCode askObjectCode() { return NameCodes::instance().intern("@askobj"); }
 
-    // tGrObjectProcDesc: a command of a prototype, called for every object of the who list.
+    // tGrObjectProcDesc: a command of a prototype, called for every object of the who list. An
+    // object whose class replaces the command runs the replacement, as it does when it is asked
+    // alone.
     class tGrObjectProcDesc : public tProcDesc {
     public:
+        // The inputs are collected before any object is looked at, so their number is always that
+        // of the prototype's command, whatever the replacements take.
         explicit tGrObjectProcDesc(tProcDesc& command)
             : tProcDesc(command.name, command.defpar, command.varpar != 0,
                 static_cast<ElementTypes>(command.funtype))
@@ -41,7 +48,7 @@
             // With one object, the inputs stay on the stack and the command pushes its own result.
             if (tlogoobject* only = onlyObject(state)) {
                 AskScope scope(state, only);
-                m_command.call(inputCount, form, CallRoute::Evaluator);
+                callFor(state, *only, inputCount, form);
                 return;
             }
             std::vector<ValueRef> inputs(static_cast<size_t>(inputCount));
@@ -62,7 +69,7 @@
                     AskScope scope(state, object);
                     for (const ValueRef& input : inputs)
                         state.valueStack.push(input.get());
-                    m_command.call(inputCount, form, CallRoute::Evaluator);
+                    callFor(state, *object, inputCount, form);
                     // Each call is expected to leave one value, which is popped whether or not it
                     // is kept.
                     ValueRef result = state.valueStack.pop();
@@ -85,6 +92,40 @@
             return state.whoList && state.whoList->size() == 1 ? state.whoList->front() : nullptr;
         }
 
+        // Whether the command can be called with this many inputs on the stack.
+        static bool takesInputs(const tProcDesc& command, int32_t inputCount)
+        {
+            return command.varpar != 0 || command.defpar == inputCount;
+        }
+
+        // The command that replaces the prototype's for this object, with its position along the
+        // object's lookup chain in `level`; none when the object finds the prototype's command,
+        // finds nothing, or finds a command that does not take the inputs of this call.
+        tProcDesc* replacementFor(tlogoobject& object, int32_t inputCount, int32_t& level) const
+        {
+            tProcDesc* own = object.tryProc(name, &level);
+            if (!own || own == &m_command)
+                return nullptr;
+            return takesInputs(*own, inputCount) ? own : nullptr;
+        }
+
+        // Calls the command the object answers the name with. The inputs are on the stack, and the
+        // caller has made the object current. The lookup is made on each call, so a replacement
+        // defined by an earlier object's call is already seen.
+        void callFor(
+            InterpreterState& state, tlogoobject& object, int32_t inputCount, CallForm form)
+        {
+            int32_t level = 0;
+            if (tProcDesc* replacement = replacementFor(object, inputCount, level)) {
+                // "usual" in the replacement continues after the position it was found at.
+                state.foundLevel = level;
+                replacement->call(inputCount, form, CallRoute::Evaluator);
+                return;
+            }
+            m_command.call(inputCount, form, CallRoute::Evaluator);
+        }
+
+        // The prototype's command, for the objects that have no replacement of their own.
         tProcDesc& m_command;
     };
 
@@ -101,8 +142,10 @@
     if (tProcDesc* known = findProc(name))
         return known;
     tProcDesc* command = m_prototype.tryProc(name);
-    // Only built-in commands are broadcast; an unknown or user-defined name is not found through
-    // the ask table.
+    // The prototype decides what is broadcast: only its built-in commands are. A name it does not
+    // know, or knows as user-defined, is not found through the ask table, even when an object of
+    // the who list has a procedure of that name. Which command each object then runs is settled
+    // when the broadcast is called.
     if (!command || !(command->flags & builtin))
         return nullptr;
     auto* broadcast = new tGrObjectProcDesc(*command);
